The drop-down meanings tests can pass without seeing what they claim to check. If the band-count radio does not take effect, the "five bands" round simply checks the four-band lists again. A band's list that is wrongly hidden is skipped in silence. A row that draws only its swatch and name can also pass as showing its meaning when the name is narrower than the meaning's text. Make each round fail when the band count or the set of shown lists is not the expected one, and make a row fail when its meaning is not drawn.

ExpectMeanings takes its expectations from the form it is testing. It asks form->CurrentBandCount() for the count, derives the roles from that, and uses the "when" text only in failure messages. The test clicks a radio button between rounds, but nothing compares the resulting count with the one the round is named after. The expectation therefore follows the program wherever it goes, including to the wrong place.

Suppose ClickRadio(1) has no effect. Under the present lines CurrentBandCount() still gives four bands, BandRoles gives the four-band roles, the lists still hold four-band entries, and the round labelled "five bands" passes. Under the new lines the round is called with BandCount::Five, and the ASSERT_EQ at the top of ExpectMeanings fails with "five bands" in its message. The assertion is fatal because comparing every entry against the wrong roles would only bury the real cause. It returns from the helper and not from the test, so the next round still runs and reports on its own.

The second gap is the line that skips any list that is not visible. Skipping is right for ComboBox5 with four bands, which has no role there, but the same line also skips ComboBox2 if a switch leaves it hidden by mistake. In the opposite case, ComboBox5 left visible with four bands, the code reads roles[4] from a span of four elements, which is undefined behaviour. Both come from letting visibility decide which lists count, when the number of roles already says it.

So I compare isVisible() with band < roles.size() for all five lists and move on to the next list when the band has no role or the list is hidden. This comparison is an EXPECT, since one wrongly hidden list is no reason to leave the others unread. The continue must still cover a hidden list that should be shown, because calling showPopup() on it would probably add confusing failures about a window that is never exposed. After this, roles[band] is only reached with a valid index.

The third gap is in the pixel check. It requires at least two ink clusters and treats the last one as the meaning. A row that draws its swatch and its name but no meaning can also have two clusters, and then the name is measured in the meaning's place. The upper bound on the width catches this only when the name is wider than the meaning's text. Take a scale of 1, a swatch 16 pixels wide, a name 36 wide and a meaning whose advance is 40. The last cluster is 36, the limit is 42, and the row passes with no meaning on it, provided the name also ends short of the right edge.

The obvious remedy is to require three clusters, but I don't trust it. The gap between swatch and name is set by the style and may be smaller than the merging gap of one and a half spaces, in which case a correct row has only two clusters. Instead I measure the ink from the start of the first cluster to the end of the one before last, and require it to be at least as wide as the name's tight bounding rectangle. In the example that ink is the swatch alone, 16 against 36, so the row fails. With the meaning drawn, a swatch starting at column 4 and a name ending at column 61 give 58 against 36, whether or not the two merge.

That bound has slack on a correct row, because the swatch counts towards the ink while the required width is the name's alone. A faint edge column lost to antialiasing therefore does not matter. It does rely on the swatch being narrower than the name, which is probably true of every colour name here. I round the name's width down after scaling so that fractional device pixel ratios don't cause a false failure.

The existing checks on cluster count, width, right edge and entry texts all stay. The three rounds keep their order and their labels, and each one now names its band count. That pins the way back to four bands as well, where ComboBox5 has to be hidden again.

@@ -52,7 +52,9 @@
 
 // Read off the drop-down's pixels: each row ends with its meaning, standing
 // apart from the name (a space's width or more between them), no wider than
-// the meaning's text, and not cut off at the right.
+// the meaning's text, and not cut off at the right. What comes before it is
+// at least as wide as the name: a row that draws no meaning ends with its
+// name, which must not be taken for one.
 void ExpectMeaningsApart(QComboBox *list) {
     QAbstractItemView *view = list->view();
     const qreal scale = view->devicePixelRatioF();
@@ -73,6 +75,13 @@
         const auto clusters = InkClusters(image, rect.adjusted(0, 1, 0, -1), background, space);
         ASSERT_GE(clusters.size(), 2u) << list->itemText(row).toStdString();
         const auto [left, right] = clusters.back();
+        // From the swatch to the end of the name. (The two may be one cluster
+        // or two, by the style's spacing, so their number tells nothing.)
+        const int before = clusters[clusters.size() - 2].second - clusters.front().first + 1;
+        const int name =
+            qFloor(metrics.tightBoundingRect(list->itemText(row)).width() * scale);
+        EXPECT_GE(before, name) << list->itemText(row).toStdString()
+                                << ": the meaning is not drawn";
         EXPECT_LE(right - left + 1, qCeil((metrics.horizontalAdvance(meaning) + 2) * scale))
             << list->itemText(row).toStdString() << ": the meaning runs into the name";
         EXPECT_LT(right, rect.right() - qFloor(scale)) << list->itemText(row).toStdString()
@@ -96,12 +105,20 @@
         return entries;
     }
 
-    void ExpectMeanings(const char *when) {
+    // The form has `count` bands, shows the lists of those bands and no
+    // other, and each of them gives its entries the meanings of its role.
+    void ExpectMeanings(colorcode::BandCount count, const char *when) {
+        // The count the caller chose, not the form's own word for it: a
+        // switch that did nothing must not pass as the other count.
+        ASSERT_EQ(form->CurrentBandCount(), count) << when;
         const std::array<QComboBox *, 5> lists = {ui().ComboBox1, ui().ComboBox2, ui().ComboBox3,
                                                   ui().ComboBox4, ui().ComboBox5};
-        const auto roles = colorcode::BandRoles(form->CurrentBandCount());
+        const auto roles = colorcode::BandRoles(count);
         for (std::size_t band = 0; band < lists.size(); ++band) {
-            if (!lists[band]->isVisible()) continue;
+            const bool hasRole = band < roles.size();
+            const bool shown = lists[band]->isVisible();
+            EXPECT_EQ(shown, hasRole) << when << ", ComboBox" << band + 1;
+            if (!hasRole || !shown) continue;
             const colorcode::Table role = roles[band];
             std::vector<std::pair<QString, QString>> expected;
             for (const Colour c : colorcode::Entries(role))
@@ -112,11 +129,11 @@
 };
 
 TEST_F(MeaningsTest, EachListByItsRoleAfterSwitchesBothWays) {
-    ExpectMeanings("four bands");
+    ExpectMeanings(colorcode::BandCount::Four, "four bands");
     ClickRadio(1);
-    ExpectMeanings("five bands");
+    ExpectMeanings(colorcode::BandCount::Five, "five bands");
     ClickRadio(0);
-    ExpectMeanings("four bands again");
+    ExpectMeanings(colorcode::BandCount::Four, "four bands again");
 }
 
 // The closed list shows the colour's name alone, and a pick stores what it
